The tests for unpacking a ZIP archive out of a larger file work with a single archive, but an installer can carry several, one directly behind the other. Nothing checks that a byte range next to another archive yields its own members rather than its neighbour's. Cover two adjacent archives through the buffer, stream and folder forms, so that a range read too far or from the wrong place is noticed.

The fixture is built around one archive: `Size()` is simply `Archive.size()`, and there is no second length or start to pass. A test that uses only that archive can show that an archive is found inside a larger file, but it says little about whether the end of the range is respected. That matters for ZIP in particular, because `TEndCentral::ReadFromStream` finds the end record by searching backwards from the end of its stream. If too many bytes were copied and they held no second archive, the search would probably still arrive at the right record, and the mistake would stay hidden.

Putting a second archive immediately behind the first makes such a mistake visible. For the range that starts at `Offset` and is `Size()` bytes long, the expected content is "the first member\n". If the length were ignored, the copy would run on into the second archive, the backward search would meet that archive's end record first, and the result would probably be "the other member\n". For the second range, which starts at `Offset + Size()`, the expected content is "the other member\n", so a wrong start shows up there. Today neither comparison is made with a neighbouring archive in place.

The buffer form needs some care, because the caller's block has to hold the unpacked size and the function is not told how large the block is. I therefore give the second member a text of 17 bytes, exactly as long as `First`. If the wrong member is unpacked, it still fits, and the test fails on a plain content mismatch instead of writing past the end of the string. Reusing a large member for the second archive would lose that property.

The buffer and stream checks are the same for both ranges, so they belong in one fixture helper that takes the start, the length and the expected content. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and a failure in the buffer form should not hide the result of the stream form. The folder form stays in the test itself, since it checks file names as well as content: each archive goes into a folder of its own, its member must be there with the right text, and the neighbour's member must be absent. Separate folders also keep the overwrite mode of `TUnZip` out of the picture.

The same `UnZip` object serves all the calls, which also shows that no archive carries over from one range to the next. The closing check that `GetZipName()` is empty follows the expectation that the failure test just above already states. No production code has to change, because the declared contract already says that the byte range is the archive.

@@ -37,6 +37,15 @@
     }
     void TearDown() override { OldTemp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", OldTemp.c_str(), 1); }
     uint32_t Size() const { return static_cast<uint32_t>(Archive.size()); }
+    // The archive in that byte range has Content as its first member, by way of the buffer and the stream.
+    void ExpectFirstMember(uint32_t Start, uint32_t Length, const std::string& Content) {
+        std::string Buffer(Content.size(), '\0');
+        EXPECT_TRUE(Pers.UnpackZippedFileToBuffer(&UnZip, Start, Length, Buffer.data(), nullptr, nullptr));
+        EXPECT_EQ(Buffer, Content);
+        TStringStream Out;
+        EXPECT_TRUE(Pers.UnpackZippedFileToStream(&UnZip, Start, Length, &Out, nullptr, nullptr));
+        EXPECT_EQ(Out.DataString(), Content);
+    }
 
     kvtest::TempDir Dir;
     std::string OldTemp;
@@ -73,6 +82,30 @@
     EXPECT_FALSE(Pers.UnpackZippedFileToStream(nullptr, Offset, Size(), &Out, nullptr, nullptr));
     EXPECT_FALSE(Pers.UnpackZippedFileToBuffer(&UnZip, Offset, Size(), nullptr, nullptr, nullptr));
     EXPECT_EQ(Out.Size(), 0);
+    EXPECT_EQ(UnZip.GetZipName(), "");
+}
+
+// An installer can carry archives one directly behind the other: each byte range gives the members of its
+// own archive and none of its neighbour's.
+TEST_F(UnpackZipped, AdjacentArchivesGiveTheirOwnMembers) {
+    const std::string Other = "the other member\n"; // as long as First: the wrong one still fits the buffer
+    std::ofstream(Dir.Path("other.txt"), std::ios::binary) << Other;
+    const std::string Command = "cd " + Dir.Root() + " && zip -q -9 next.zip other.txt";
+    ASSERT_EQ(std::system(Command.c_str()), 0);
+    const std::string Next = ReadFile(Dir.Path("next.zip"));
+    std::ofstream(Dir.Path("setup.bin"), std::ios::binary) << std::string(Offset, 'x') << Archive << Next;
+    const uint32_t NextOffset = Offset + Size();
+    const uint32_t NextSize = static_cast<uint32_t>(Next.size());
+
+    ExpectFirstMember(Offset, Size(), First);
+    ExpectFirstMember(NextOffset, NextSize, Other);
+
+    ASSERT_TRUE(Pers.UnpackZippedFileToFile(&UnZip, Offset, Size(), Dir.Path("out"), nullptr, nullptr));
+    EXPECT_EQ(ReadFile(Dir.Path("out/first.txt")), First);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("out/other.txt")));
+    ASSERT_TRUE(Pers.UnpackZippedFileToFile(&UnZip, NextOffset, NextSize, Dir.Path("next"), nullptr, nullptr));
+    EXPECT_EQ(ReadFile(Dir.Path("next/other.txt")), Other);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("next/first.txt")));
     EXPECT_EQ(UnZip.GetZipName(), "");
 }
 
